OfficeLabel cuts captions without warning. When the word-wrapped caption needs more lines than the label has height for, the next line is sliced through or missing, and a single word wider than the text area stops in mid-letter at the right edge. Users of the choice dialogs cannot tell that text is missing. A caption that does not fit should show only whole lines, always at least the first, and mark the cut with an ellipsis. Captions that fit must look as they do now, and caption() must keep returning the full text. Also correct the outdated default-size figures in the textRect() comment.

The paint code passes the whole caption to QPainter::drawText with the rectangle from textRect() and the flags AlignLeft, AlignTop and TextWordWrap. That call wraps at word boundaries and clips whatever falls outside the rectangle. Nothing compares the size of the wrapped text with the room available, so an overlong caption is cut wherever the rectangle happens to end.

The cut shows up in two ways. If the caption wraps to more lines than fit, the line that crosses the bottom edge is sliced horizontally and the lines after it disappear. If one word is wider than the rectangle, TextWordWrap has no place to break it, so the word runs on and is clipped at the right edge, often through a letter. In neither case does the user get a sign that something is missing.

The default size makes this easy to hit. The constructor resizes the label to 100 x 17, and the text starts 5 pixels past the light. The lights of this label are 20 pixels wide, so the rectangle runs from (25, 1) to (99, 15), which is 75 x 15 pixels. The comment in textRect() still speaks of a light 12 pixels wide and a start at (17, 1), which overstates the room by 8 pixels. I correct it together with this work, because these are the numbers someone would use to judge whether a caption fits.

Take a font whose lines are 13 pixels high with no leading, and a caption that wraps to two lines at 75 pixels. The second line ends at 26, but the rectangle is only 15 pixels high. Today the first line is drawn in full, and below it come the top 2 pixel rows of the second line, which look like dirt. With the new code the first line is kept and ends with an ellipsis, and nothing is drawn beneath it. If the same label is 28 pixels high, the text rectangle has 26 rows, the comparison 26 > 26 is false, and the caption is drawn exactly as it is now.

I considered letting the label grow instead, by computing the size hint from the caption. That would alter the fixed 100 x 17 hint, which is a documented property of the class, and would probably move things in dialogs that place their entries by hand. Shrinking the font inside the paint code is no better: the welcome dialog already chooses a fitting font from textRect().size() itself, and a second adjustment in the widget would interfere with that choice. Cutting the text visibly affects only captions that are already damaged.

QFontMetrics::elidedText alone is not enough, because it works on a single line and would give up the word wrap. Breaking anywhere with TextWrapAnywhere would avoid words that are too wide, but it would also split ordinary words and does nothing about missing height. So I lay the caption out with QTextLayout, using the same word-wrap rule and the width of the same rectangle, and walk through the lines. This tells me which characters each line holds, how high it is and how wide its text is, and elidedText then handles the individual line that needs shortening.

The helper fittedCaption returns a string, and the existing drawText call with its existing flags still does the drawing. When nothing has to be cut, the helper returns the caption itself, so a caption that fits goes through the same call with the same argument as before. When something is cut, the kept lines are joined with newlines. Each of them is already within the width, so the word wrap in drawText should have no reason to break them again.

The first line needs special treatment. A font can be higher than the 15 pixels of the default rectangle, and a strict rule of whole lines only would then leave the label blank. For that reason the height check applies only once a line has been kept. A one-line caption in a font that is slightly too high is therefore still drawn and clipped at the bottom, as it is today, and gets no ellipsis.

A caption that ends in a newline is another trap. Its last line may be empty, and an empty line that does not fit is no loss to the reader. Before marking a cut, the helper checks whether the text from that line onwards is only white space, and if so it stops without an ellipsis. With the 13-pixel font and the 15-pixel height, "Open" followed by a newline is still drawn as plain "Open", just as the present call draws it.

Both kinds of overflow can occur together: a first line holding a word that is too wide, followed by lines that do not fit in height. The wide word has then already been shortened and ends with an ellipsis, so I append a second one only if the line does not end with one yet. If the rectangle is empty because the label is narrower than the light and the gap, there is nothing useful to measure, and the helper hands the caption back untouched.

The cut concerns painting only. The caption() getter still returns the full text, which matters because the accessibility bridge reads the caption as the widget's name. The dotted frame takes its coordinates from the text rectangle and not from the string, so it stays where it is, and the erase-pending logic that follows it is not involved. The layout runs on every repaint, but captions here are short and repaints follow mouse movement, so I see no need to store the result.

A test should paint a label at the default size with a caption of several words, and check that no text pixels appear in the rows where a second line would begin. It should compare a caption that fits, and the same caption with a trailing newline, and expect equal pictures. A third case should use one very long word and compare it with a longer word that has the same beginning: both should give the same picture with the ellipsis. In all of these, caption() must return what was set. Line heights depend on the installed fonts, so the test should derive its sizes from the font metrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable text entry with an indicator light in front of it, on top of the shared hover
  * and press states of PressableWidget. The light's shape comes from the led type and its state
- * from hot and pressed. The caption is drawn word-wrapped to the right of the light. While the
+ * from hot and pressed. The caption is drawn word-wrapped to the right of the light; where it does
+ * not fit, an ellipsis marks the cut, after the last whole line or in a word too wide. While the
  * entry is held down under the mouse, a dotted frame surrounds the text. The erase-pending flag is
  * raised by the leave and click hooks and cleared by a repaint in the idle state or by a state
  * reset.
@@ -11,7 +12,11 @@
 #include "Colors.h"
 #include "Leds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace widgets {
 
@@ -26,6 +31,66 @@
     case OfficeLabel::RoundLed: break;
     }
     return LedShape::Round;
+}
+
+// The characters of one laid-out line, without the blanks or the line break it ends with.
+QString lineText(const QString &text, const QTextLine &line)
+{
+    QString s = text.mid(line.textStart(), line.textLength());
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The caption as it can be shown in the given room: unchanged when it fits, otherwise its whole
+// lines separated by newlines, with an ellipsis wherever something was left out. The first line is
+// kept even when the font is higher than the room.
+QString fittedCaption(const QString &caption, const QFont &font, const QPaintDevice *device,
+                      const QSize &room)
+{
+    if (room.isEmpty())
+        return caption;
+
+    // QTextLayout breaks lines at the Unicode separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font, device);
+    const QChar ellipsis(0x2026);
+    QStringList lines;
+    bool cut = false;
+    qreal bottom = -metrics.leading();
+
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // Blank lines at the end are no loss and need no mark.
+            if (text.mid(line.textStart()).trimmed().isEmpty())
+                break;
+            if (!lines.last().endsWith(ellipsis))
+                lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight,
+                                                  room.width());
+            cut = true;
+            break;
+        }
+        QString shown = lineText(text, line);
+        if (line.naturalTextWidth() > room.width()) {
+            // A single word wider than the room; word wrap cannot break it.
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    return cut ? lines.join(QLatin1Char('\n')) : caption;
 }
 
 } // namespace
@@ -69,8 +134,8 @@
 QRect OfficeLabel::textRect() const
 {
     // The text starts 5 pixels past the light's width, so it follows the chosen shape; with a
-    // light 12 pixels wide and the 100 x 17 default size, the rectangle runs from (17, 1) to (99,
-    // 15).
+    // light 20 pixels wide and the 100 x 17 default size, the rectangle runs from (25, 1) to (99,
+    // 15), which leaves 75 x 15 pixels for the caption.
     const int left = ledSize(shapeFor(m_ledType)).width() + 5;
     return QRect(QPoint(left, 1), QPoint(width() - 1, height() - 2));
 }
@@ -90,7 +155,9 @@
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                          : fromColorRef(colorref::Grey));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption());
+    // Only the drawn text is shortened; caption() keeps the full one.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               fittedCaption(caption(), font(), this, text.size()));
 
     if (isHot() && isPressed()) {
         // Dotted focus-like frame around the text while it is held down.
